In the field definition list, the pointer can only be stepped along the rows, and the other page needs its own key. To reach a field known by name, the user has to hunt for its row. Typing a character should move the pointer to the next field whose name begins with it, in either letter case and on either page, so that long definitions are quicker to edit.

The key loop in `run_field_definition_editor` works out a `next` field for the key just read and skips the rest of the pass when `next == pointed`. No ordinary printable character changes `next`, so typing a letter does nothing. The definition has 36 slots in two pages, and a user usually knows a field by its name rather than its number, so ignoring those keys wastes the quickest way to reach a field.

I want the search to cover all `kFieldSlots` fields and not only the page on screen. A search limited to the page would make the user guess which page holds the field first, which is most of the inconvenience. It starts at the field after `pointed` and wraps from field 36 to field 1, so repeating a letter steps through every field that shares it. Both sides of the comparison go through `upper_case`, which folds only a to z. An accented initial therefore has to be typed exactly as it is stored. Empty slots have an empty name, so they need a check before `front()` is called.

The page switch is the part that needs care. When the field found is on the page already shown, setting `next` is enough, because the code below blanks the old pointer and moves on. When it is on the other page, `first_field` has to change and the list has to be redrawn, as the F3 branch does with `draw_field_list` and `continue`. Blanking the old pointer is unnecessary there, since the redraw replaces the page. The first field of a page is 1 or `kPageFields + 1`, so it follows directly from the number found.

Suppose field 3 is "City", field 7 is "Country", field 20 is "Zip", and no other name begins with C or Z. With field 1 pointed at, typing c leaves the pointer on field 1 today; with the new lines it goes to field 3, a second c takes it to field 7, and a third wraps back to field 3. Typing z from field 1 is ignored today, and will set `first_field` to 19, redraw the list and point at field 20. Another z finds no other match, so the helper returns 20 and the key is ignored without a redraw.

I accept only character codes above a blank. Extended keys arrive with `key_char` 0, and ENTER and Esc are 13 and 27, so none of them can start a search. One side effect is that text played by a macro key while the list is open will probably move the pointer too, which seems reasonable for typed text. The key hint text is a shared constant defined elsewhere, so I leave it as it is. Tests should pin down a match on the same page, a match on the other page in both directions, the wrap, a lower-case key against a capital initial, and a character that no name begins with.

@@ -67,6 +67,19 @@
           kEnterColumn, attr);
 }
 
+// The next field after the pointed one whose name begins with the typed character, letters a-z in
+// either case. The search runs through both pages and goes on from field 1 after the last field;
+// when no other field matches, the pointed field is given back.
+int next_field_with_initial(const DatabaseDefinition& definition, int pointed, char typed) {
+  const char initial = upper_case(typed);
+  for (int step = 1; step < kFieldSlots; ++step) {
+    const int n = (pointed - 1 + step) % kFieldSlots + 1;
+    const std::string& name = definition.fields[n - 1].name;
+    if (!name.empty() && upper_case(name.front()) == initial) return n;
+  }
+  return pointed;
+}
+
 // Writing a blank here erases the pointer that kPointer drew.
 void put_pointer(UiState& ui, int field_number, char ch) {
   show_at(ui, std::string(1, ch), row_of(field_number), kNumberColumn, ui.attrs.normal_attr);
@@ -101,6 +114,19 @@
         draw_field_list(ui, setup.definition, first_field);
         continue;
       }
+      if (key.key_char > ' ') {
+        // A typed character looks for a field by the first character of its name.
+        next = next_field_with_initial(setup.definition, pointed,
+                                       static_cast<char>(key.key_char));
+        const int page_start = next > kPageFields ? kPageFields + 1 : 1;
+        if (page_start != first_field) {
+          // The field is on the other page: the redraw leaves no old pointer to blank.
+          first_field = page_start;
+          pointed = next;
+          draw_field_list(ui, setup.definition, first_field);
+          continue;
+        }
+      }
       if (next == pointed) continue;
       // The old pointer is blanked before the new one is drawn on the next pass.
       put_pointer(ui, pointed, ' ');
